When a transfer fails after it has started, the response's `error` holds only libcurl's general sentence for the error code. A refused connection does not say which host and port were tried, and a timeout does not say how long it lasted. If the request had been redirected, nothing tells the caller so, even for a reply over the size limit. Please make the error give libcurl's specific reason for that transfer, when it has one, and mention any redirects followed. The present texts should still come first, so that failures remain recognisable.

When a transfer ends with a code other than `CURLE_OK`, `Complete` picks one of two texts. If `tooLarge` is set or the code is `CURLE_FILESIZE_EXCEEDED`, the error names the limit from `settings.maxResponseBytes`. Otherwise it is whatever `curl_easy_strerror(result)` returns, which depends on the code alone. Two requests that fail to connect to different hosts therefore produce the same string, although `HttpResponse` promises that `error` says why no response arrived.

libcurl does know more at that moment. It writes a message about the particular transfer into a buffer, if the application has supplied one through `CURLOPT_ERRORBUFFER`, and nothing in `Complete` consults such a message today. The buffer has to remain valid for as long as the easy handle may write to it, so it belongs in `Transfer`, next to the limit and the `tooLarge` flag. `Prepare` already hands curl the address of the `Transfer` through `CURLOPT_PRIVATE`, so its address must already be stable while curl works. An array member is also still alive while the destructor body runs, so the buffer outlasts any clean-up of the handle done there.

I could replace the general sentence with the detailed one, but I prefer to append the detail. The general sentence is the same for every failure with a given code, whereas the detail can contain a host name or an elapsed time that changes from run to run. Keeping the general part first means that a person, or a caller that looks at the start of the text, can still recognise the kind of failure. A caller that compares the whole string would notice the difference. The API manager passes completions that take the whole `HttpResponse`, and whether it compares `error` that strictly still has to be checked.

Redirects deserve a mention because the detail may name a host that the caller never asked for. `CURLINFO_REDIRECT_COUNT` gives the number followed, and a short suffix is enough to explain the unfamiliar name. I considered adding the final URL instead, but a URL can be long and its query may carry values that do not belong in an error message. The count avoids that. It is useful for the size limit as well, because the reply that exceeds the limit may come from a different address than the one requested.

Take a request to port 9 on localhost, where nothing listens. Today the error is only the general text for `CURLE_COULDNT_CONNECT`, roughly "Could not connect to server", with the wording depending on the libcurl version. With the new code that sentence is followed by a colon and curl's own message, which probably names localhost and port 9. The redirect count is 0 there, so no suffix appears.

For the size limit, suppose `maxResponseBytes` is 100 and the transfer exceeds it after one redirect. Today the error is "the response is larger than 100 bytes". The new code gives "the response is larger than 100 bytes (after 1 redirect)", and with two redirects the suffix reads "(after 2 redirects)". Without a redirect this text is exactly what it is now. The specific reason from curl is left out in this case, since our own callback may have caused the abort and curl would then only report a write error.

Two edge cases concern the buffer. curl may leave it untouched, so it starts as an empty string, and an empty detail adds nothing, not even the colon. curl may also put the general sentence itself there, in which case appending it would say the same thing twice, so I compare the two before appending. The redirect count is read from `t.easy`, which the `Transfer` still holds when the text is built, and `Complete` already queries the same handle for the status after removing it from the multi.

A test should pin down the structure rather than curl's exact wording, which varies between versions. A refused connection on loopback should give an error that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A local server that redirects once and then exceeds a small limit should give the limit text with "(after 1 redirect)", and the same oversized reply without a redirect should give the limit text alone. In each case `received` stays false and `status` stays 0.

@@ -80,6 +80,9 @@
         std::size_t bytes = 0;
         std::size_t limit = 0;
         bool tooLarge = false;
+        // Where curl writes what went wrong with this very transfer; empty when it has nothing to
+        // say. curl keeps the pointer for as long as the easy handle lives.
+        char errorDetail[CURL_ERROR_SIZE] = "";
 
         ~Transfer() {
             if (headerList) curl_slist_free_all(headerList);
@@ -177,6 +180,8 @@
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        // Asks for more than the general text of the error code; DescribeFailure reads it.
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorDetail);
         // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -232,6 +237,28 @@
         queue.Post(std::move(deliver));
     }
 
+    // The error text of a transfer that ended with `result`. The general reason comes first, so
+    // that failures of one kind begin alike; curl's detail and the redirects followed come after.
+    std::string DescribeFailure(const Transfer& t, CURLcode result) const {
+        std::string text;
+        if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            // No detail here: for an abort by our own callbacks curl knows only of a write error.
+            text = "the response is larger than " + std::to_string(settings.maxResponseBytes) + " bytes";
+        } else {
+            text = curl_easy_strerror(result);
+            // The detail may merely repeat the general text.
+            const std::string detail = Trim(t.errorDetail);
+            if (!detail.empty() && detail != text) text += ": " + detail;
+        }
+        // After a redirect the failure may concern a host that the caller never named.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+        }
+        return text;
+    }
+
     void Complete(CURL* easy, CURLcode result) {
         auto it = running.find(easy);
         if (it == running.end()) return;
@@ -250,12 +277,7 @@
             t->response.status = 0;
             t->response.headers.clear();
             t->response.body.clear();
-            if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-                t->response.error =
-                    "the response is larger than " + std::to_string(settings.maxResponseBytes) + " bytes";
-            } else {
-                t->response.error = curl_easy_strerror(result);
-            }
+            t->response.error = DescribeFailure(*t, result);
         }
         Finish(std::move(t));
     }
